The palette tests look at very little of the picture they render. Showing the display again is checked at three columns per line and only against the picture from before it was hidden, which is itself never checked. The intro and menu tables are checked only at a few single pixels, so a wrong entry in most of their colours goes unnoticed. We want the palette and blanking tests to hold every pixel of the 640 x 480 picture to the loaded table, for all three tables, with a failure that names the first wrong pixel. Existing expectations must stay at least as strict.

The tests in this file render the monitor picture anew on each call of Present and then sample it with At, which returns the colour of one pixel. The sampling is the weak part. The picture has 640 x 480 pixels, which is 921600 bytes of RGB, and most tests read a handful of them. The stripes put all 16 colours on the screen, so the evidence for a much stronger check is already in memory and is simply not used.

The clearest gap is in HiddenDisplayIsBlackAndShowRevealsAtOnce. After ShowDisplay it compares columns 0, 333 and 639 of each line with the picture taken before HideDisplay. That earlier picture, before, is never compared with MenuPalette. If LoadPalette loaded wrong colours, before and after would both be wrong in the same way, and the comparison would still pass on every line except line 100, which is held to white.

Take a LoadPalette that stopped after entry 13 as an example. Line 14 holds colour 14, and the present check compares At(after, 0, 14) with At(before, 0, 14). Both carry the same stale colour, so the check passes. When the picture is held to the table instead, pixel 0,14 must show entry 14 of MenuPalette, and the test fails there unless the stale colour happens to be the same one.

The palette tests have a similar gap. LoadPaletteMakesIndexSelectDacRegister does go through all 16 colours, but only for StandardPalette and only at column 100 of lines 0 to 15. IntroAndMenuColours loads a table per case and then looks at one pixel, the one in column 0 of the line whose number is c.colour. In MenuColourChangesWithoutRedrawing the remark that other colours stay rests on one pixel of colour 7.

So I want one question that every test can ask: does each line show its colour from this table, from edge to edge? ShowsLines answers it. It takes the RGB bytes, the colour number of each line and a PaletteTable, and it walks the whole picture. The expected colour goes through Shown, the same conversion that the literal expectations use, so 35 still becomes 141 and 42 still becomes 170.

I make ShowsLines return a testing::AssertionResult and do not put EXPECT_EQ inside its loops. A wrong palette entry makes 30 full lines wrong, which is 19200 pixels, and a message for each would bury the useful one. The result stops at the first wrong pixel and gives its position, its colour number, what it shows and what it should show. Because it is a value, each test also chooses for itself between ASSERT_TRUE and EXPECT_TRUE.

ShowsLines has to know which colour each line was drawn in. It could compute y % 16 itself, but the blanking test repaints line 100 while the display is hidden, and then that rule no longer holds. I therefore let DrawStripes return the line colours it has drawn, as a LineColours array with one number per line. The blanking test changes lines[100] from 4 to 15, which describes the new picture exactly without a special case in the comparison.

The drawing of a line moves into FillLine, because DrawStripes and the blanking test both spell out the same memset over four planes. For colour 6 it writes 0x00 to plane 0, 0xFF to planes 1 and 2, and 0x00 to plane 3, as the loop in DrawStripes does now. For colour 15 it writes 0xFF to all four planes, as the blanking test does now. FillLine also calls NoteChange, so the adapter's version moves once per line instead of once per drawing. That is harmless here, since Present renders from the current state whatever the version says.

Comparing the screen with the table has a limit of its own: if the table itself were wrong, the screen and the table would agree. The literal values therefore stay. Line 100 must still be Shown(63, 63, 63), colour 6 must still be Shown(63, 35, 35) and then Shown(0, 42, 42), and c.expect is still compared in every case. The literal values pin the table, and the whole-picture check pins that the table reaches the screen.

In the blanking test I can then drop the three-column loop without losing anything. The picture before hiding must match MenuPalette on all lines, and the picture after showing must match it with line 100 in colour 15. Together these imply that all other lines are equal before and after, at the three old columns and at every other one. The white check at column 333 of line 100, combined with the line being one uniform colour, covers columns 0 and 639 as well. I also compare the size of hidden with the size of before, because the loop over hidden would pass on an empty vector.

For LoadPaletteMakesIndexSelectDacRegister I run the same checks on StandardPalette, MenuPalette and IntroPalette. Each table gets its own BootTestMachine call, which may be repeated to start from a clean machine. Without it, the attribute registers set by the first LoadPalette would still be in place for the second and third tables, and those register checks would prove little. A parameterised suite would work too, but a short loop with SCOPED_TRACE fits the way this file already treats its cases.

IntroAndMenuColours deliberately does the opposite and keeps one drawing and one machine across all its cases. With the full comparison that becomes useful, because a LoadPalette that leaves an entry of the previous table in the DAC now shows up wherever the two tables differ. LoadPalette receives a whole table of 16 colours with three bytes each, so expecting all 16 on the screen follows from its interface, and the standard table is already held to exactly that.

In the menu colour test I gather the copy into MenuPalette[6] and the LoadPalette call into LoadMenuColour, since the two always go together. It sits in the fixture next to TearDown, which restores that entry. I also add the way back: after MenuColours[0] the test loads MenuColours[1] again and expects the identical first picture and untouched planes. I compare these two pictures with == inside EXPECT_TRUE, since ShowsLines has already named the wrong pixel if the first picture is off.

The cost is modest. Each full comparison visits 307200 pixels with a small array comparison, and the heaviest test does one per case. What remains to be checked is that every entry of the menu and intro tables is a proper 6-bit value, since Shown assumes 0 to 63. That is very probably so, because the tables are meant for the DAC, and a value above 63 would be a mistake that the test ought to expose.

@@ -14,7 +14,12 @@
 
 namespace {
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
 using Rgb = std::array<int, 3>;
+// The colour number each line of the picture is drawn in.
+using LineColours = std::array<int, kHeight>;
 
 // 6-bit DAC values as the monitor shows them in 8 bits.
 Rgb Shown(int r, int g, int b) {
@@ -33,22 +38,53 @@
 Rgb At(const std::vector<uint8_t>& rgb, int x, int y) {
     // Three bytes per pixel, 640 pixels per line: pixel (333, 100) starts at byte (64000 + 333) *
     // 3 = 192999.
-    const size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
+    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-// Mode 12h with line y in colour y % 16 for lines 0 to 479.
-void DrawStripes() {
+// Whether every pixel shows the colour that the table gives its line. Only the first wrong pixel
+// is reported, since one wrong palette entry spoils thousands of them.
+testing::AssertionResult ShowsLines(const std::vector<uint8_t>& rgb, const LineColours& lines,
+                                    const PaletteTable& table) {
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3;
+    if (rgb.size() != bytes)
+        return testing::AssertionFailure() << rgb.size() << " bytes instead of " << bytes;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto& e = table[lines[y]];
+        const Rgb want = Shown(e[0], e[1], e[2]);
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb got = At(rgb, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of colour " << lines[y] << " shows "
+                       << testing::PrintToString(got) << " instead of "
+                       << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Line y of mode 12h in one colour from edge to edge.
+void FillLine(int y, int colour) {
+    for (int p = 0; p < 4; ++p)
+        std::memset(pc::Vga().plane(p) + y * 80, (colour >> p & 1) ? 0xFF : 0x00, 80);
+    // The memset calls write past the adapter's own logic, so the change has to be reported by
+    // hand.
+    pc::Vga().NoteChange();
+}
+
+// Mode 12h with line y in colour y % 16 for lines 0 to 479. Returns the colours drawn.
+LineColours DrawStripes() {
     // AH = 0 sets a video mode and AL = 12h selects 640 x 480 in 16 colours.
     pc::Registers r;
     r.ax = 0x0012;
     pc::Intr(0x10, r);
-    for (int y = 0; y < 480; ++y)
-        for (int p = 0; p < 4; ++p)
-            std::memset(pc::Vga().plane(p) + y * 80, ((y % 16) >> p & 1) ? 0xFF : 0x00, 80);
-    // The memset calls write past the adapter's own logic, so the change has to be reported by
-    // hand.
-    pc::Vga().NoteChange();
+    LineColours lines;
+    for (int y = 0; y < kHeight; ++y) {
+        lines[y] = y % 16;
+        FillLine(y, lines[y]);
+    }
+    return lines;
 }
 
 std::vector<uint8_t> Planes() {
@@ -68,64 +104,81 @@
     }
     void TearDown() override { std::memcpy(MenuPalette[6], saved_, 3); }
 
+    // Puts a menu's colour into entry 6 and loads the menu palette.
+    static void LoadMenuColour(int menu) {
+        std::memcpy(MenuPalette[6], MenuColours[menu].Rgb, 3);
+        LoadPalette(MenuPalette);
+    }
+
     uint8_t saved_[3];
 };
 
 TEST_F(PaletteTest, HiddenDisplayIsBlackAndShowRevealsAtOnce) {
-    DrawStripes();
+    LineColours lines = DrawStripes();
     LoadPalette(MenuPalette);
     const std::vector<uint8_t> before = Present();
+    ASSERT_TRUE(ShowsLines(before, lines, MenuPalette));
     HideDisplay();
     // Drawing goes on unseen: line 100 becomes colour 15.
-    for (int p = 0; p < 4; ++p) std::memset(pc::Vga().plane(p) + 100 * 80, 0xFF, 80);
-    pc::Vga().NoteChange();
+    lines[100] = 15;
+    FillLine(100, lines[100]);
     const std::vector<uint8_t> planes = Planes();
     const std::vector<uint8_t> hidden = Present();
+    ASSERT_EQ(hidden.size(), before.size());
     // An assertion stops at the first lit byte instead of reporting up to 921600 of them.
     for (size_t i = 0; i < hidden.size(); ++i) ASSERT_EQ(hidden[i], 0) << "byte " << i;
     EXPECT_EQ(Planes(), planes);  // blanking leaves video memory alone
     ShowDisplay();
-    // One call shows the whole new picture.
+    // One call shows the whole new picture: line 100 in white, the other lines as before.
     const std::vector<uint8_t> after = Present();
-    for (int y = 0; y < 480; ++y)
-        for (int x : {0, 333, 639}) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            ASSERT_EQ(At(after, x, y), y == 100 ? Shown(63, 63, 63) : At(before, x, y));
-        }
+    EXPECT_EQ(At(after, 333, 100), Shown(63, 63, 63));
+    EXPECT_TRUE(ShowsLines(after, lines, MenuPalette));
 }
 
 TEST_F(PaletteTest, LoadPaletteMakesIndexSelectDacRegister) {
-    DrawStripes();
-    LoadPalette(StandardPalette);
-    // With the registers set to their own numbers, a pixel value selects the DAC entry of the same
-    // number. A standard VGA BIOS instead maps colour 6 to entry 14h.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::Vga().attr.palette[i], i) << "register " << i;
-    const std::vector<uint8_t> rgb = Present();
-    for (int c = 0; c < 16; ++c) {
-        SCOPED_TRACE(testing::Message() << "colour " << c);
-        const auto& e = StandardPalette[c];
-        // Line c holds colour c, so the line number doubles as the colour index.
-        EXPECT_EQ(At(rgb, 100, c), Shown(e[0], e[1], e[2]));
+    const struct {
+        const char* name;
+        const PaletteTable* table;
+    } cases[] = {
+        {"standard palette", &StandardPalette},
+        {"menu palette", &MenuPalette},
+        {"intro palette", &IntroPalette},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A clean machine for each table, so that no register is left over from the one before.
+        pc::BootTestMachine();
+        const LineColours lines = DrawStripes();
+        LoadPalette(*c.table);
+        // With the registers set to their own numbers, a pixel value selects the DAC entry of the
+        // same number. A standard VGA BIOS instead maps colour 6 to entry 14h.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::Vga().attr.palette[i], i) << "register " << i;
+        EXPECT_TRUE(ShowsLines(Present(), lines, *c.table));
     }
 }
 
 TEST_F(PaletteTest, MenuColourChangesWithoutRedrawing) {
-    DrawStripes();
-    std::memcpy(MenuPalette[6], MenuColours[1].Rgb, 3);
-    LoadPalette(MenuPalette);
-    EXPECT_EQ(At(Present(), 10, 6), Shown(63, 35, 35));
+    const LineColours lines = DrawStripes();
+    LoadMenuColour(1);
+    const std::vector<uint8_t> first = Present();
+    EXPECT_EQ(At(first, 10, 6), Shown(63, 35, 35));
+    EXPECT_TRUE(ShowsLines(first, lines, MenuPalette));
     const std::vector<uint8_t> planes = Planes();
     // Menu Two: the same pixels of colour 6, nothing drawn again.
-    std::memcpy(MenuPalette[6], MenuColours[0].Rgb, 3);
-    LoadPalette(MenuPalette);
+    LoadMenuColour(0);
     const std::vector<uint8_t> rgb = Present();
     EXPECT_EQ(Planes(), planes);
     for (int y = 6; y < 480; y += 16) ASSERT_EQ(At(rgb, 320, y), Shown(0, 42, 42)) << "line " << y;
     EXPECT_EQ(At(rgb, 320, 7), Shown(42, 42, 42));  // other colours stay
+    EXPECT_TRUE(ShowsLines(rgb, lines, MenuPalette));
+    // And back again: the first picture returns, still with nothing drawn.
+    LoadMenuColour(1);
+    EXPECT_TRUE(Present() == first);
+    EXPECT_EQ(Planes(), planes);
 }
 
 TEST_F(PaletteTest, IntroAndMenuColours) {
-    DrawStripes();
+    const LineColours lines = DrawStripes();
     struct Case {
         const PaletteTable* table;
         int colour;
@@ -139,7 +192,10 @@
         SCOPED_TRACE(testing::Message() << "colour " << c.colour);
         LoadPalette(*c.table);
         // The stripes are drawn once. Only the palette differs between cases.
-        EXPECT_EQ(At(Present(), 0, c.colour), c.expect);
+        const std::vector<uint8_t> rgb = Present();
+        EXPECT_EQ(At(rgb, 0, c.colour), c.expect);
+        // No colour of the table loaded before may remain.
+        EXPECT_TRUE(ShowsLines(rgb, lines, *c.table));
     }
 }
 
